The "File configuration" card loses the user's keyboard place whenever its fields are built again. Changing a picker or the check box from the keyboard leaves the replaced control without a successor that has the focus, and a rebuild during typing in the file name field takes the focus away from it. After a rebuild, the focus should be on the same control as before, or on the file name if that control is no longer offered. Typing must go on undisturbed, and Tab should walk the card's controls in their displayed order. The fields, labels and layout stay as they are.

The card has one file name field and a set of controls that depend on the DAW and on the master setting. As the header comment says, the pickers and the check box call the rebuild callback, and the owner probably answers it with refresh(). That makes refresh() part of almost every interaction with the card, so whatever it does to the keyboard focus happens to the user again and again.

At present refresh() first calls m_name->setParent(nullptr), then clears the old layout, deletes it and constructs a new column and grid on m_fields. The comment above the setParent call promises that the name field keeps the focus and the caret. The object does survive with its text, but QWidget::setParent hides a visible widget and clears its focus when the parent changes. The promise about the focus is therefore wrong.

This hurts most when the rebuild does not come from the field itself. Reading the mix sources again is a coroutine, and it probably ends with the same callback. A user who presses that button and then starts typing a file name has the field pulled out of the window in mid-word, and the following keystrokes go elsewhere.

The other controls have a simpler problem. They are destroyed, and new ones take their places, but nothing connects the old control to the new one. Someone who reaches the method picker with Tab and chooses another value finds the focus on none of the new fields, and has to find the way back to the picker after each choice.

There is a quieter effect on the Tab key. Qt appends a widget that enters a window to the end of that window's focus chain. After a rebuild, the card's fields come behind whatever else the window holds, so Tab no longer follows what is on the screen.

For the name field I prefer never moving it over moving it and repairing the damage. Giving the focus back after setParent would restore the focus, but a selection would be lost with the focus change, and so might an input method's unfinished composition. If the constructor lays out the column, the grid and the name's box once, refresh() has no reason to touch the field, and its focus, caret and selection are simply left alone.

refresh() then needs to empty the layout except for that one box. clearLayout() empties a whole layout, so it does not fit the grid, where the first item has to stay. A small helper, dropItemsFrom(), takes items off from a given position. It hands nested layouts to clearLayout(), and it takes a widget out of the tree at once and deletes it later. The delayed deletion matters because refresh() may well run inside a signal of the very control being dropped.

For the remaining controls I need an identity that survives their replacement. rebuiltControls() returns five entries in a fixed order: the method's box, the mix source picker, the button that reads the sources again, the timeline recall's box and the master check box. An entry is null when the control is not on show. Since the order never changes, a position found before the rebuild names the same control afterwards. This needs no new member, because all of them except the button have public accessors, and the button is found by its object name.

The holder of the focus comes from window()->focusWidget(), not from m_fields->focusWidget(). A container can remember a child that had the focus once, even after the user has moved on to another part of the window. Asking the window means that refresh() takes the focus only from a control that really holds it, and a rebuild does not steal it from elsewhere.

Two details of Qt need care. If a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could select the text of an unrelated line edit in passing, so I clear the focus before dropping anything. Also, a widget added to a layout under a visible parent is shown only when the event loop runs, so giveFocus() shows the field first and then calls setFocus.

As an example, take a card where proTools is false, includeMaster is true and the focus is on the check box, which is position 4. Toggling it sets includeMaster to false, so the method is not built again. Under the present lines the old check box is gone and the new one has no focus. Under the new lines the list holds four nulls and the new check box at position 4, so the focus lands on that box, and Tab from the name field leads straight to it.

As a second example, let the timeline recall's box hold the focus at position 3 when the DAW changes and proTools becomes false. That control is not built this time, so position 3 is null after the rebuild. The focus then goes to the name field, which is the one field always present. It arrives with OtherFocusReason, so the text is not selected as it would be after Tab.

The grid positions must not shift. The name sits at (0,0), and the loop now starts counting at one. The three other fields therefore land at (0,1), (1,0) and (1,1) when proTools is true, exactly where they are now. m_labels still begins with "File name", so callers that compare fieldLabels() get the same list in the same order. The tab order is chained from m_name through the controls that accept the focus, and one with Qt::NoFocus is skipped so that it cannot break the chain.

A test should show the card in a window, focus the method's box, call refresh() and expect the window's focusWidget() to be the new methodPicker()->box(). A second should put a selection into the name field, call refresh() and expect both the focus and the selection to be intact. Two more cases are worth pinning down: the fallback to the name field after a DAW change, and a focus held outside the card, which refresh() must leave alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the card's fields from the live export data and writes edits straight back to it. The
  * name field only stores its text and notifies listeners; the pickers and the check box also call
- * the rebuild callback, which the owner of the card supplies. refresh() drops the whole layout
- * except the name field and lays it out again, choosing the fields by the current DAW and by the
- * master setting. Reading the mix sources again is a coroutine that may outlast the card, so it
- * works on the state container, which has to outlive it, and reaches the card only through a
- * QPointer.
+ * the rebuild callback, which the owner of the card supplies. The name field is laid out once and
+ * never moves, so a rebuild does not disturb typing. refresh() replaces all the other fields,
+ * choosing them by the current DAW and by the master setting; it hands the keyboard focus of a
+ * replaced control to the one built in its place and puts the new controls in tab order. Reading
+ * the mix sources again is a coroutine that may outlast the card, so it works on the state
+ * container, which has to outlive it, and reaches the card only through a QPointer.
  */
 #include "features/export/prints/file_settings_section.h"
 
@@ -26,6 +27,7 @@
 #include "state/state_container.h"
 #include "state/utility_states.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +41,7 @@
 namespace {
 
 // The box has no parent until a layout takes it, and it becomes the parent of `content`: whatever
-// is passed in dies with the box unless it is given another parent first, as refresh() does with
-// the name field.
+// is passed in dies with the box. The name field's box is the one that refresh() leaves in place.
 QWidget *labelled(const QString &label, QWidget *content)
 {
     auto *box = new QWidget;
@@ -50,6 +51,74 @@
     column->addWidget(printFieldLabel(label));
     column->addWidget(content);
     return box;
+}
+
+// The button has no accessor on the card; rebuiltControls() finds it by this name.
+const QString kRefreshMixSourceName = QStringLiteral("refreshMixSource");
+
+// The controls that refresh() replaces, in the order of the card; null for one that is not on
+// show. The order is fixed, so a position stands for the same control before and after a rebuild.
+QList<QWidget *> rebuiltControls(const PrintFileSettingsSection &section)
+{
+    PrintSettingPicker *method = section.methodPicker();
+    PrintSettingPicker *recall = section.timelineRecallPicker();
+    return {method ? method->box() : nullptr, section.mixSourceButton(),
+            section.findChild<QWidget *>(kRefreshMixSourceName), recall ? recall->box() : nullptr,
+            section.masterBox()};
+}
+
+// The position of the control that is `holder` or contains it; -1 when there is none.
+int positionOf(const QList<QWidget *> &controls, const QWidget *holder)
+{
+    if (!holder)
+        return -1;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls[i];
+        if (control && (control == holder || control->isAncestorOf(holder)))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the items of the layout from position `first` on. As with clearLayout(), the widgets
+// leave the widget tree at once and are deleted later: one of them may be emitting the signal that
+// led here.
+void dropItemsFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        if (QLayout *inner = item->layout())
+            clearLayout(inner);
+        if (QWidget *widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Lets Tab walk from `first` through the controls in their order. Qt puts new widgets at the end of
+// the window's focus chain, behind everything else the window holds.
+void chainTabOrder(QWidget *first, const QList<QWidget *> &controls)
+{
+    QWidget *previous = first;
+    for (QWidget *control : controls) {
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Gives the focus to `control`, which must lie inside `container`. A widget that a layout has just
+// taken is shown only when the event loop runs, and a hidden one does not take the focus, so the
+// field around the control is shown first.
+void giveFocus(const QWidget *container, QWidget *control)
+{
+    QWidget *field = control;
+    while (field->parentWidget() != container)
+        field = field->parentWidget();
+    field->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -77,38 +146,9 @@
         data.baseFileName = text;
         data.notifyListeners();
     });
-    // This container lasts as long as the card; refresh() only replaces the layout inside it.
+    // This container, its layouts and the name field at the head of the grid last as long as the
+    // card; refresh() replaces only what comes after the name and after the grid.
     m_fields = new QWidget;
-    body()->addWidget(m_fields);
-    refresh();
-}
-
-QStringList PrintFileSettingsSection::fieldLabels() const
-{
-    return m_labels;
-}
-
-void PrintFileSettingsSection::refresh()
-{
-    // The name field lives on: it keeps the focus and the caret.
-    m_name->setParent(nullptr);
-    // A QWidget accepts no second layout while it has one, so the old one must be gone before the
-    // new column is created on m_fields. The first call, from the constructor, finds none.
-    if (QLayout *old = m_fields->layout()) {
-        clearLayout(old);
-        delete old;
-    }
-    m_labels.clear();
-    // These point into the old layout. A field that is not built again this time stays null, so
-    // its accessor tells callers that it is not on show.
-    m_method = nullptr;
-    m_recall = nullptr;
-    m_mixSource = nullptr;
-    m_master = nullptr;
-    m_masterReason.clear();
-
-    const ExportDataModel &data = m_state.exportProvider().value();
-    const bool proTools = m_state.utilityStatesProvider().currentDaw() == Daw::protools;
     auto *column = new QVBoxLayout(m_fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -118,10 +158,47 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    grid->addWidget(labelled(QStringLiteral("File name"), m_name), 0, 0);
+    body()->addWidget(m_fields);
+    refresh();
+}
+
+QStringList PrintFileSettingsSection::fieldLabels() const
+{
+    return m_labels;
+}
+
+void PrintFileSettingsSection::refresh()
+{
+    // The window is asked, since m_fields may remember a child that has lost the focus since.
+    QWidget *holder = window()->focusWidget();
+    const int focused = positionOf(rebuiltControls(*this), holder);
+    // Otherwise Qt would pass the focus on to a neighbour as soon as the control is hidden.
+    if (focused >= 0)
+        holder->clearFocus();
+
+    // The constructor made both layouts: the grid is the first item of the column, and the name
+    // field's box is the first item of the grid. The name field is not touched, so it keeps the
+    // focus, the caret and the selection.
+    auto *column = static_cast<QVBoxLayout *>(m_fields->layout());
+    auto *grid = static_cast<QGridLayout *>(column->itemAt(0)->layout());
+    dropItemsFrom(grid, 1);
+    dropItemsFrom(column, 1);
+    m_labels.clear();
+    // These point at the controls just dropped. A field that is not built again this time stays null, so
+    // its accessor tells callers that it is not on show.
+    m_method = nullptr;
+    m_recall = nullptr;
+    m_mixSource = nullptr;
+    m_master = nullptr;
+    m_masterReason.clear();
+
+    const ExportDataModel &data = m_state.exportProvider().value();
+    const bool proTools = m_state.utilityStatesProvider().currentDaw() == Daw::protools;
+    // The fields after the name, which has its place in the grid already.
     QList<QWidget *> fields;
 
     m_labels << QStringLiteral("File name");
-    fields << labelled(QStringLiteral("File name"), m_name);
 
     // Outside Pro Tools the method is offered only with the master: with includeMaster false, the
     // file name is the only field in the grid.
@@ -169,7 +246,7 @@
                                      .label = QString(),
                                      .leadingIcon = QIcon(printIconPixmap(PrintIcon::refresh, 16, Qt::white)),
                                      .padding = QMargins(12, 0, 12, 0)});
-        refresh->setObjectName(QStringLiteral("refreshMixSource"));
+        refresh->setObjectName(kRefreshMixSourceName);
         refresh->setAccessibleName(QStringLiteral("Read the mix sources again"));
         refresh->setFixedSize(44, 38);
         connect(refresh, &QAbstractButton::clicked, this,
@@ -188,10 +265,11 @@
         fields << m_recall;
     }
 
-    // Fills the grid row by row, two to a row. On Pro Tools the four fields land at (0,0), (0,1),
-    // (1,0) and (1,1); a single field keeps to the left half, since both columns stretch equally.
+    // Fills the grid row by row, two to a row, behind the name field at (0,0). With proTools set
+    // the three others land at (0,1), (1,0) and (1,1); a name field on its own keeps to the left
+    // half, since both columns stretch equally.
     for (int i = 0; i < fields.size(); ++i)
-        grid->addWidget(fields[i], i / 2, i % 2);
+        grid->addWidget(fields[i], (i + 1) / 2, (i + 1) % 2);
 
     if (!proTools) {
         auto *row = new QHBoxLayout;
@@ -223,6 +301,15 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+
+    const QList<QWidget *> controls = rebuiltControls(*this);
+    chainTabOrder(m_name, controls);
+    // Only a focus that was on a replaced control is handed on. If that control is not offered any
+    // more, the name field takes the focus, since it is always on show.
+    if (focused >= 0) {
+        QWidget *successor = controls[focused];
+        giveFocus(m_fields, successor ? successor : m_name);
+    }
 }
 
 QCoro::Task<void> PrintFileSettingsSection::refreshMixSource()
